The tests for the decimal, fixed-point, hexadecimal, size, offset and time-interval parsers check a byte only if someone wrote it into a table row. A slightly wrong range comparison, or a suffix accepted by accident, can therefore pass unnoticed. These parsers read configuration values, so a stray character must give an error and not a wrong number. For each of these parsers, please cover all 256 byte values next to valid digits, with the exact result or the refusal expected for each one. Time intervals need this for results in seconds. The existing cases stay as they are.

The tests I am extending are table-driven. Each one loops over its cases, copies the text into an exact_t, labels it with SCOPED_TRACE and compares each parser result with c.expected. That suits values whose difficulty lies in their size, such as results near the 64-bit limit. It suits the alphabet of a parser less well, because a byte is exercised only when a row happens to contain it.

The contract in zlv_parse.h is strict about that alphabet. The decimal functions return -1 for any byte that is not a digit, and zlv_hextoi takes hexadecimal digits of either case. Sizes accept k and m, while offsets accept g as well. A bad text gives -1 everywhere. These are statements about all 256 byte values, and a short list of chosen rows can only sample them.

The bytes that matter most are those just outside a range. The slash is one below '0' and the colon is one above '9'. For hexadecimal digits there are also '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. A comparison that is off by one accepts exactly one of these neighbours, and it still passes every row that uses ordinary digits or a more distant wrong letter.

Take the text "1:2" in hexadecimal. If the parser took the colon for a digit of value 10, it would return 0x102 plus 160, which is 418. The present loop notices this only if a row holds a colon between hexadecimal digits. With the sweep, byte 58 is always tried between '1' and '2', and the expected value is -1, so such a parser fails with the trace "byte 58".

The decimal case is similar. If the slash were accepted as a digit of value minus one, "4/2" would come out as 392, a believable positive number that a caller would simply use. The new check expects -1 there. For a real digit such as '7' in the same place it expects 472, so a parser that refuses too much is caught by the same loop.

I could add the neighbouring bytes as more rows. That is smaller, but it again relies on me choosing the right bytes, and the choice depends on how I imagine the comparison is written. A parser that folds case by setting a bit, for instance, has different risky bytes from one that compares two ranges. Sweeping the whole byte range needs no such guess, and 256 short texts cost next to nothing.

The sweep is shared through one template, for_each_byte, which takes the text before the byte, the text after it and a callable. It still builds an exact_t for each text, so these inputs have the same exact-size allocation as the table rows and a read past the end remains visible to the address sanitizer. The trace shows the byte as a number, since control bytes and bytes above 127 do not print usefully.

Byte zero and the upper half need care in the helper itself. The byte is appended to a std::string as a single char, so a zero byte is kept and does not end the text. The callable receives the byte as an int from 0 to 255 and not as a char. Its comparisons with character constants therefore do not depend on whether char is signed on the platform.

For decimal numbers I sweep two positions: the first byte of "?2" and the middle byte of "4?2". A parser may treat the start of a text specially, for a sign or for leading blanks, so a byte refused in the middle could still be accepted at the front. All four functions, zlv_atoi, zlv_atosz, zlv_atoof and zlv_atotm, go through the same loop, as they do in the existing table test.

The fixed-point parser has one more legal byte. In "1?5" with two places, a point gives 1.5 and therefore 150, while a digit d gives the three-digit number times 100, or 10500 plus 1000 times d. Anything else must be -1, and that includes a comma. One sweep therefore separates the decimal point from all the other punctuation.

Sizes and offsets differ only in g, so I sweep them together after the digit 3. For "3K" both must return 3072. For "3G" zlv_parse_size must return -1 and zlv_parse_offset must return 3221225472. Deriving the offset expectation from the size expectation, except for g and G, puts that single difference into the test directly. If someone later adds a suffix to one parser alone, the test fails at once.

For time intervals I keep to seconds. There the byte after 3 may be a second digit, one of the units y, M, w, d, h, m and s, or a closing space, which ends a bare number as seconds. So "3 " is 3, "3m" is 180 and "3M" is 7776000. The units are case-sensitive, so "3H" and "3Y" are errors. The expected values come from a small list of multipliers and not from another call of the parser.

The expected values must not repeat the parsers' own logic, or both could share a mistake. The hexadecimal test therefore looks the byte up in two literal digit strings instead of using range comparisons. The decimal digit test does use a range, in digit_value, but it is one line that can be checked by eye, and each accepted digit is also compared with its exact numeric result.

The existing tables stay untouched, because they cover overflow, longer texts and combinations of units, which a one-byte sweep does not reach. No parser changes either, since the new expectations follow from the header's contract. One real defect may now produce several failures, for example one for each wrongly accepted byte. I consider that useful, because the list of failing byte numbers shows which comparison is wrong.

@@ -46,6 +46,30 @@
         return zlv_str_t{bytes.size(), bytes.empty() ? nullptr : bytes.data()};
     }
 };
+
+// Runs `check` once for each of the 256 byte values, on a text that has the byte between `before`
+// and `after`. The trace gives the byte as a number, since many of them do not print.
+template <typename Check>
+void
+for_each_byte(std::string_view before, std::string_view after, Check check)
+{
+    for (int b = 0; b < 256; b++) {
+        std::string text(before);
+        text += (char) b;
+        text += after;
+
+        exact_t in(text);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(in, b);
+    }
+}
+
+// The value of a decimal digit, or -1 for any other byte.
+int
+digit_value(int b)
+{
+    return b >= '0' && b <= '9' ? b - '0' : -1;
+}
 
 // Shared by the decimal, hexadecimal, size and offset tables; an `expected` of -1 means the text
 // must be refused.
@@ -89,6 +113,25 @@
         EXPECT_EQ(zlv_atosz(in.data(), in.size()), c.expected);
         EXPECT_EQ(zlv_atoof(in.data(), in.size()), c.expected);
         EXPECT_EQ(zlv_atotm(in.data(), in.size()), c.expected);
+    }
+}
+
+// The swept byte comes first in one text and between two digits in the other, because a sign or a
+// space could be let through at the start alone.
+TEST(Decimal, EveryByte)
+{
+    const std::string_view leads[] = {"", "4"};
+
+    for (std::string_view lead : leads) {
+        for_each_byte(lead, "2", [&](const exact_t &in, int b) {
+            int64_t base = lead.empty() ? 2 : 402;
+            int64_t expected = digit_value(b) < 0 ? -1 : base + 10 * digit_value(b);
+
+            EXPECT_EQ(zlv_atoi(in.data(), in.size()), expected);
+            EXPECT_EQ(zlv_atosz(in.data(), in.size()), expected);
+            EXPECT_EQ(zlv_atoof(in.data(), in.size()), expected);
+            EXPECT_EQ(zlv_atotm(in.data(), in.size()), expected);
+        });
     }
 }
 
@@ -146,6 +189,19 @@
     }
 }
 
+// Between two digits only a third digit or the decimal point may stand.
+TEST(FixedPoint, EveryByte)
+{
+    for_each_byte("1", "5", [](const exact_t &in, int b) {
+        int64_t expected = digit_value(b) < 0 ? -1 : 10500 + 1000 * digit_value(b);
+        if (b == '.') {
+            expected = 150;
+        }
+
+        EXPECT_EQ(zlv_atofp(in.data(), in.size(), 2), expected);
+    });
+}
+
 TEST(Hex, Table)
 {
     // Sixteen digits may fit or not: 7fffffffffffffff is MAX and 8000000000000000 is one more. The
@@ -173,6 +229,24 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(zlv_hextoi(in.data(), in.size()), c.expected);
     }
+}
+
+// The bytes that border the three ranges of digits (/ and :, @ and G, ` and g) are where a wrong
+// comparison shows. The digits are looked up in a text, so the test compares no ranges itself.
+TEST(Hex, EveryByte)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+
+    for_each_byte("1", "2", [&](const exact_t &in, int b) {
+        size_t value = lower.find((char) b);
+        if (value == std::string_view::npos) {
+            value = upper.find((char) b);
+        }
+
+        int64_t expected = value == std::string_view::npos ? -1 : 0x102 + 16 * (int64_t) value;
+        EXPECT_EQ(zlv_hextoi(in.data(), in.size()), expected);
+    });
 }
 
 TEST(Size, Table)
@@ -240,6 +314,24 @@
     }
 }
 
+// Sizes and offsets take the same bytes after a number, except that only offsets know g.
+TEST(Suffix, EveryByte)
+{
+    for_each_byte("3", "", [](exact_t &in, int b) {
+        int64_t size = digit_value(b) < 0 ? -1 : 30 + digit_value(b);
+        if (b == 'k' || b == 'K') {
+            size = 3072;
+        } else if (b == 'm' || b == 'M') {
+            size = 3145728;
+        }
+        int64_t offset = (b == 'g' || b == 'G') ? 3221225472 : size;
+
+        zlv_str_t s = in.str();
+        EXPECT_EQ(zlv_parse_size(&s), size);
+        EXPECT_EQ(zlv_parse_offset(&s), offset);
+    });
+}
+
 struct time_case_t {
     std::string_view text;
     // Nonzero asks for a result in seconds, zero for milliseconds. It also decides which units are
@@ -318,6 +410,29 @@
         SCOPED_TRACE(std::string(c.text) + (c.is_sec ? " (s)" : " (ms)"));
         EXPECT_EQ(zlv_parse_time(&s, c.is_sec), c.expected);
     }
+}
+
+// After a number comes another digit, a unit or a space, which closes the number as seconds. Units
+// are case-sensitive: M is a month and m a minute, while H is an error.
+TEST(Time, EveryByteInSeconds)
+{
+    const struct {
+        char byte;
+        int64_t seconds;
+    } units[] = {{'y', 31536000}, {'M', 2592000}, {'w', 604800}, {'d', 86400},
+                 {'h', 3600},     {'m', 60},      {'s', 1},      {' ', 1}};
+
+    for_each_byte("3", "", [&](exact_t &in, int b) {
+        int64_t expected = digit_value(b) < 0 ? -1 : 30 + digit_value(b);
+        for (const auto &u : units) {
+            if (b == u.byte) {
+                expected = 3 * u.seconds;
+            }
+        }
+
+        zlv_str_t s = in.str();
+        EXPECT_EQ(zlv_parse_time(&s, 1), expected);
+    });
 }
 
 struct date_case_t {
